The custom layer preset code states the same facts in more than one place. The settings key names are spelled out for loading and again for saving, so a slip on one side would silently lose that value on the next start. The preset kinds are bare digits, both when a layer becomes a preset and when a preset becomes a layer, and the "Undefined" label is built twice. Please have the code state each of these facts once. Saved settings, captions, list names and the layers created from presets must stay exactly as they are.

LoadCustomLayers and SaveCustomLayers each go through the stored fields of a preset by hand. Both name the type, mode, alpha, three colour channels, draft flag, two halftone values and name, and both spell the ten key bases as string literals. Nothing ties the two lists together except that somebody typed them alike, so the storage format of a preset is effectively described twice.

This matters because a mismatch makes no noise. The getters in the config header return false and leave the value untouched when a key is missing, and the loader skips such a key on purpose, so that defaults survive. If a key base were misspelled on the saving side only, the program would still compile and save, and the next load would quietly give the default for that field. The same happens if somebody adds a field to one list and forgets the other.

The preset kinds have a similar problem. CustomLayerFromLayer writes p.type as 4, 3, 2, 1 or 0, and AddCustomLayer switches on the same digits to choose the engine call. Further down, the colour rule tests for 0 or 1 and the halftone rule tests for 1. The digits are easy to misread, because a folder is 4 in a preset while kLayerFolder is 5 in TLayerType, where 4 means a text layer.

The third repetition is small. CustomLayerCaption and CustomLayerListName both build u"Undefined" followed by the slot number when the preset has no name. The menu and the save dialog are meant to show the same label for a free slot, and the tests already expect the two results to be equal for such slots. It makes sense for one function to take the label from the other.

For the stored fields I want one function template, ForEachStoredField, that calls a functor with the key base and a reference to the field, once per field. The preset type is a template parameter, so the loader passes a TCustomLayer and gets mutable references, while the saver passes a const TCustomLayer and gets const ones. Loading and saving then differ only in what they do with a field, and a new field needs one new line, plus a new overload only if its type is new.

Shared constants for the key names would be the lighter option, but they would leave two field lists that can still drift apart. A static table of member pointers does not fit well either. The fields have four different types, and the colour channels sit inside p.color, so a plain pointer to a member of TCustomLayer cannot reach them. A template with ten direct calls handles both cases without casts.

The type-specific part goes into overloads. LoadField takes a uint8_t, int32_t, bool or std::u16string reference and calls the matching getter. The byte overload is today's LoadByte with a reference instead of a pointer, including the mask with 0xFF. The int32_t overload keeps the detour through a local int that the halftone line uses now, so the field is assigned only when the key exists.

SaveField needs some care with overload resolution, because bytes and flags are both small integer types. I declare overloads for int, bool and const std::u16string&. A uint8_t argument reaches the int overload by integral promotion, which ranks above the conversion to bool, so type, mode, alpha and the channels still go to ConfigSetNum. A bool matches its own overload exactly and still goes to ConfigSetBool. This matters because the getters do not convert between stored types.

A stored type of 300 shows that loading keeps its odd corner. At present LoadByte reads v as 300 and stores 300 & 0xFF, which is 44. With the new code the type field selects the uint8_t overload of LoadField, which does the same masking and also gives 44. AddCustomLayer then falls into its default case and returns false, before and after. A missing key leaves the field alone in both versions.

The order in which the stored fields inside a slot are loaded and saved also stays. The loader still sets p.color.a to 255 before any channel is read, and the functor never receives that member, so a loaded colour is opaque as it is now. The name is the last field in ForEachStoredField, just as it is last in both present lists. The order of newly written values in a settings section therefore does not move. The saver still skips an unnamed slot before it touches any key.

For the kinds I prefer five constexpr uint8_t constants in the anonymous namespace. A scoped enumeration would need casts at each assignment and in the switch, because TCustomLayer declares type as uint8_t and the header is not part of this work. The constants keep the values 0 to 4, which existing settings files rely on, and a comment notes that they are not TLayerType values. The default branches stay, so text layers still become 1-bit presets and unknown kinds are still refused.

For the label, CustomLayerCaption can return CustomLayerListName(slot, preset) when the name is empty. The header declares that function, so its position further down the file is no obstacle. For slot 2 with an empty name, the present caption is "Undefined2", and the new one is the same string obtained from the list name. For slot 2 named "Sketch", the caption remains "&3 Sketch", because the line for named presets does not change.

I do not plan to merge the two switches into one table of kinds. One maps a layer type to a number with a fallback, and the other calls five engine functions with different argument lists, since AddLayer32 takes an extra flag. A table would need wrappers for those calls and would be harder to read than two switches that share named values. The only thing worth sharing there is the meaning of each number.

A shared field list makes a plain round trip weaker as a check in one respect: a wrong key base would now be wrong on both sides, and the round trip would still pass. A test should therefore also write literal keys into a CConfigFile, load them, and compare the fields, and it should look up literal keys after a save. Using a non-default value for each field, including both flags set to true, would also catch a field that goes to the wrong overload. The existing cases for kinds 5, 9 and 255 already cover refusal.

@@ -35,11 +35,57 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Leaves *out as it was when the key is missing. Only the low 8 bits are kept, so 300 loads as 44
-// and -1 loads as 255.
-void LoadByte(const CConfigFile& c, const std::string& section, const std::string& key, uint8_t* out) {
+// The kind codes of a preset, as the settings store them. They are not the TLayerType values: a
+// folder is 4 here and 5 there.
+constexpr uint8_t kPresetKind1bpp = 0;
+constexpr uint8_t kPresetKind8bpp = 1;
+constexpr uint8_t kPresetKind32bpp = 2;
+constexpr uint8_t kPresetKindVector = 3;
+constexpr uint8_t kPresetKindFolder = 4;
+
+// Calls f(key base, field) for each stored field of the preset, the name last. P is TCustomLayer
+// for loading and const TCustomLayer for saving.
+template <class P, class F>
+void ForEachStoredField(P& p, F f) {
+  f("CustomLayerType", p.type);
+  f("CustomLayerMode", p.mode);
+  f("CustomLayerAlpha", p.alpha);
+  f("CustomLayerColorR", p.color.r);
+  f("CustomLayerColorG", p.color.g);
+  f("CustomLayerColorB", p.color.b);
+  f("CustomLayerDraft", p.draft);
+  f("CustomLayerHalftoneEnabled", p.halftoneEnabled);
+  f("CustomLayerHalftoneLine", p.halftoneLine);
+  f("CustomLayerName", p.name);
+}
+
+// Each LoadField leaves out as it was when the key is missing. Only the low 8 bits of a byte field
+// are kept, so 300 loads as 44 and -1 loads as 255.
+void LoadField(const CConfigFile& c, const std::string& section, const std::string& key, uint8_t& out) {
   int v = 0;
-  if (ConfigGetNum(c, section, key, v)) *out = static_cast<uint8_t>(v & 0xFF);
+  if (ConfigGetNum(c, section, key, v)) out = static_cast<uint8_t>(v & 0xFF);
+}
+// Read through an int so that the int32_t field only changes when the key exists.
+void LoadField(const CConfigFile& c, const std::string& section, const std::string& key, int32_t& out) {
+  int v = 0;
+  if (ConfigGetNum(c, section, key, v)) out = v;
+}
+void LoadField(const CConfigFile& c, const std::string& section, const std::string& key, bool& out) {
+  ConfigGetBool(c, section, key, out);
+}
+void LoadField(const CConfigFile& c, const std::string& section, const std::string& key, std::u16string& out) {
+  ConfigGetStrN(c, section, key, out);
+}
+
+// Byte fields promote to int and are stored as numbers.
+void SaveField(CConfigFile& c, const std::string& section, const std::string& key, int v) {
+  ConfigSetNum(c, section, key, v);
+}
+void SaveField(CConfigFile& c, const std::string& section, const std::string& key, bool v) {
+  ConfigSetBool(c, section, key, v);
+}
+void SaveField(CConfigFile& c, const std::string& section, const std::string& key, const std::u16string& v) {
+  ConfigSetStrN(c, section, key, v);
 }
 
 }  // namespace
@@ -63,11 +109,11 @@
   TCustomLayer p;
   p.name = name;
   switch (layer.type) {
-    case kLayerFolder: p.type = 4; break;
-    case kLayerVector: p.type = 3; break;
-    case kLayer32bpp: p.type = 2; break;
-    case kLayer8bpp: p.type = 1; break;
-    default: p.type = 0; break;  // 1-bit and text layers
+    case kLayerFolder: p.type = kPresetKindFolder; break;
+    case kLayerVector: p.type = kPresetKindVector; break;
+    case kLayer32bpp: p.type = kPresetKind32bpp; break;
+    case kLayer8bpp: p.type = kPresetKind8bpp; break;
+    default: p.type = kPresetKind1bpp; break;  // 1-bit and text layers
   }
   p.mode = static_cast<uint8_t>(CustomLayerModeCode(layer.mode));
   p.alpha = layer.alpha;
@@ -83,23 +129,12 @@
 void LoadCustomLayers(const CConfigFile& c, const std::string& section, TCustomLayers* presets) {
   for (int i = 0; i < kCustomLayerSlots; ++i) {
     TCustomLayer& p = (*presets)[static_cast<size_t>(i)];
-    LoadByte(c, section, Key("CustomLayerType", i), &p.type);
-    LoadByte(c, section, Key("CustomLayerMode", i), &p.mode);
-    LoadByte(c, section, Key("CustomLayerAlpha", i), &p.alpha);
     // The alpha is set before the channels load, and no alpha key is read, so a loaded colour is
     // always opaque.
     p.color.a = 255;
-    LoadByte(c, section, Key("CustomLayerColorR", i), &p.color.r);
-    LoadByte(c, section, Key("CustomLayerColorG", i), &p.color.g);
-    LoadByte(c, section, Key("CustomLayerColorB", i), &p.color.b);
-    ConfigGetBool(c, section, Key("CustomLayerDraft", i), p.draft);
-    ConfigGetBool(c, section, Key("CustomLayerHalftoneEnabled", i), p.halftoneEnabled);
-    // Read through an int so that the int32_t field only changes when the key exists.
-    int line = p.halftoneLine;
-    if (ConfigGetNum(c, section, Key("CustomLayerHalftoneLine", i), line)) p.halftoneLine = line;
     // The name loads last. A slot whose name key is missing keeps its previous name and stays free
     // if that name was empty.
-    ConfigGetStrN(c, section, Key("CustomLayerName", i), p.name);
+    ForEachStoredField(p, [&](const char* base, auto& field) { LoadField(c, section, Key(base, i), field); });
   }
 }
 
@@ -108,23 +143,14 @@
     const TCustomLayer& p = presets[static_cast<size_t>(i)];
     // A free (unnamed) slot writes no keys at all.
     if (p.name.empty()) continue;
-    ConfigSetNum(c, section, Key("CustomLayerType", i), p.type);
-    ConfigSetNum(c, section, Key("CustomLayerMode", i), p.mode);
-    ConfigSetNum(c, section, Key("CustomLayerAlpha", i), p.alpha);
-    ConfigSetNum(c, section, Key("CustomLayerColorR", i), p.color.r);
-    ConfigSetNum(c, section, Key("CustomLayerColorG", i), p.color.g);
-    ConfigSetNum(c, section, Key("CustomLayerColorB", i), p.color.b);
-    ConfigSetBool(c, section, Key("CustomLayerDraft", i), p.draft);
-    ConfigSetBool(c, section, Key("CustomLayerHalftoneEnabled", i), p.halftoneEnabled);
-    ConfigSetNum(c, section, Key("CustomLayerHalftoneLine", i), p.halftoneLine);
-    ConfigSetStrN(c, section, Key("CustomLayerName", i), p.name);
+    ForEachStoredField(p, [&](const char* base, const auto& field) { SaveField(c, section, Key(base, i), field); });
   }
 }
 
 // The menu caption uses a one-based number after "&" and the free label uses the zero-based slot.
 // Slot 0 gives "&1 Name" when named and "Undefined0" when free.
 std::u16string CustomLayerCaption(int slot, const TCustomLayer& preset) {
-  if (preset.name.empty()) return u"Undefined" + Decimal(slot);
+  if (preset.name.empty()) return CustomLayerListName(slot, preset);
   return u"&" + Decimal(slot + 1) + u" " + preset.name;
 }
 
@@ -147,11 +173,11 @@
   int index = -1;
   CMangaLayer* L = nullptr;
   switch (preset.type) {
-    case 0: L = e->AddLayer1(&index, true); break;
-    case 1: L = e->AddLayer8(&index, true); break;
-    case 2: L = e->AddLayer32(&index, true, false); break;
-    case 3: L = e->AddLayerVector(&index, true); break;
-    case 4: L = e->AddLayerFolder(&index, true); break;
+    case kPresetKind1bpp: L = e->AddLayer1(&index, true); break;
+    case kPresetKind8bpp: L = e->AddLayer8(&index, true); break;
+    case kPresetKind32bpp: L = e->AddLayer32(&index, true, false); break;
+    case kPresetKindVector: L = e->AddLayerVector(&index, true); break;
+    case kPresetKindFolder: L = e->AddLayerFolder(&index, true); break;
     default: return false;
   }
   if (!L) return false;
@@ -165,10 +191,11 @@
   L->draft = preset.draft;
   // Only the 1-bit and 8-bit kinds take the preset colour. The other kinds keep the colour they
   // were created with.
-  if (preset.type == 0 || preset.type == 1) L->color = preset.color;
+  if (preset.type == kPresetKind1bpp || preset.type == kPresetKind8bpp) L->color = preset.color;
   // The halftone is always rebuilt as circle dots at the saved line value, whatever pattern the
   // source layer had.
-  if (preset.type == 1 && preset.halftoneEnabled) L->SetHalftone(kHalftoneCircle, preset.halftoneLine, true);
+  if (preset.type == kPresetKind8bpp && preset.halftoneEnabled)
+    L->SetHalftone(kHalftoneCircle, preset.halftoneLine, true);
   // Properties are set first. The active index is then set again, the whole document is marked
   // dirty, and the engine is told it was edited.
   e->SetActive(e->ActiveIndex());
